Loaders that start together on one account share a single read, but two of them asking for the same rows of a worksheet are recognised as one query only when their conditions match item by item. The same conditions in another order, a condition given twice, or conditions that all ask for empty text next to a request without conditions each count as a separate query, so the same rows are requested and held more than once. Such requests should count as one query, with every caller still getting the result it gets today.

`readShareTogether` looks for an equal query in `gathering->queries` and reuses its index, so that a query asked twice before the event loop turns is read once. Equality is decided by `sameQuery`, which compares the titles and then runs `std::equal` over the two condition vectors. That is a comparison of sequences, while the conditions are not a sequence in meaning: a row belongs to the share when it meets every one of them. Order and repetition therefore have no influence on which rows come back, yet either is enough to make `sameQuery` return false.

Take a first loader asking for "sampel" with header "prov" equal to "11" and header "kab" equal to "03", and a second loader giving the same two conditions with "kab" first. Under the present lines `std::equal` fails on the first pair, `asked` is `queries.end()`, and the second query is pushed, so the loaders get indexes 0 and 1 and `queries` has two entries for the same rows. With an order-independent comparison the second loader finds the first entry, both get index 0, and `queries` has one entry.

There is a second way to ask for the same thing. `readShares` is declared to read a worksheet whole when no condition asks for a non-empty text, and a query without conditions is the plain form of that. Asking for "sampel" with only "kab" equal to "", next to asking for "sampel" with no conditions, gives two vectors of lengths 1 and 0 today, hence two queries for one whole worksheet. I want `decidingConditions` to reduce the first to no conditions, so that both land on index 0. An empty text beside a non-empty one is different: it still restricts the rows, so it has to stay in the query.

I put the reduction where the query is built, and leave only the order to `sameQuery`. Once each vector holds a condition at most once, `std::is_permutation` is exactly set equality. Without the reduction it would still tell a vector with a repeated condition from the one without it, and I would need a containment check in both directions. Sorting the vectors and keeping `std::equal` would also work, but it would change the order in which conditions reach `readShares` even for a query that nobody else asks for. Keeping the first occurrence of each condition leaves the order of the first asker alone, and the pairwise comparison probably costs nothing noticeable, since a share is likely to have only a few conditions.

I also considered letting a share use the result of a whole read of the same worksheet when both are asked for together. That would save more, but the share's caller would then get `whole` set and every row where it gets filtered rows today. That is a different result, so I stay with queries that come to the same rows and the same `whole` flag.

Nothing changes for the callers beyond the number of queries sent. The result does not carry its query back, so a loader cannot tell that its conditions were matched with another loader's. The co_return still hands out a copy, which matters more now that more readers can share an index, and its comment should speak of the same rows instead of the same query. What I rely on is the declared behaviour of `readShares` for conditions without text; its implementation still has to be checked for any difference between that case and an empty vector.

A test should start two reads with the same conditions in opposite orders before the event loop turns, and check that both give the same rows and that the worksheet's rows are asked for once. Two further pairs belong beside it: a repeated condition against a single one, and an empty-text condition against none, the latter ending with `whole` set. A last case should pin that two queries differing in one text, or in an added empty-text condition next to a non-empty one, stay apart.

@@ -1,5 +1,6 @@
 // Share reads gathered: the reads that loaders started together ask for on one account go out as
-// one readShares, so that they share its requests.
+// one readShares, so that they share its requests. Reads that come to the same rows, however their
+// conditions are put, are one query of it.
 #include "data/Waiters.h"
 #include "data/sheets/SheetsGateway.h"
 
@@ -10,18 +11,45 @@
 namespace kawero {
 
 struct SheetsGateway::Gathering {
-    std::vector<ShareQuery> queries;
+    std::vector<ShareQuery> queries;  // no two for the same rows (sameQuery)
     std::vector<ShareResult> results; // by query, once read
     Waiters read;
 };
 
 namespace {
 
+bool sameCondition(const CellEquals &a, const CellEquals &b)
+{
+    return a.header == b.header && a.text == b.text;
+}
+
+// The conditions that decide which rows are read: each once, in the order first given. None when
+// no condition asks for a text: readShares then gives the whole worksheet, as it does without
+// conditions.
+std::vector<CellEquals> decidingConditions(std::vector<CellEquals> conditions)
+{
+    const bool asksForText = std::any_of(conditions.begin(), conditions.end(),
+                                         [](const CellEquals &c) { return !c.text.empty(); });
+    if (!asksForText)
+        return {};
+    std::vector<CellEquals> distinct;
+    distinct.reserve(conditions.size());
+    for (CellEquals &condition : conditions) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const CellEquals &c) { return sameCondition(c, condition); });
+        if (!repeated)
+            distinct.push_back(std::move(condition));
+    }
+    return distinct;
+}
+
+// Whether two queries with deciding conditions ask for the same rows: a row must meet every
+// condition, so their order does not matter.
 bool sameQuery(const ShareQuery &a, const ShareQuery &b)
 {
     return a.title == b.title
-        && std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(),
-                      [](const CellEquals &x, const CellEquals &y) { return x.header == y.header && x.text == y.text; });
+        && std::is_permutation(a.conditions.begin(), a.conditions.end(),
+                               b.conditions.begin(), b.conditions.end(), sameCondition);
 }
 
 } // namespace
@@ -35,7 +63,7 @@
         QTimer::singleShot(0, this, [this, account = use.account] { readGathered(account); });
     }
     const std::shared_ptr<Gathering> gathering = gathered;
-    ShareQuery query{use.title, std::move(conditions)};
+    ShareQuery query{use.title, decidingConditions(std::move(conditions))};
     auto &queries = gathering->queries;
     const auto asked = std::find_if(queries.begin(), queries.end(), [&](const ShareQuery &q) { return sameQuery(q, query); });
     const std::size_t index = std::size_t(asked - queries.begin());
@@ -43,7 +71,7 @@
         queries.push_back(std::move(query));
     co_await gathering->read.wait();
     // A copy, which shares the rows' bytes (a co_return of the element itself would move it away
-    // from the other readers of the same query).
+    // from the other readers of the same rows).
     ShareResult result = gathering->results[index];
     co_return result;
 }
